Searching a printout for text does not agree with what the pages show. A column heading that is repeated at the top of each page of a long table is found only where the table begins, text in the page footer is never found, and when two matches stand side by side in a table row that breaks across pages, the later page can be returned before the earlier one. The search should return the first page, from the starting page onwards and then wrapping round, on which the text is actually painted, so that stepping through matches in the preview can be trusted.

`findPage` promises the page on which a text first occurs at or after `fromPage`, wrapping round to the first page, or -1 when it occurs nowhere. The present body walks the matches in `document`, turns each one into a single page number and appends it to `pages`. It then returns the first entry that is not below `fromPage`, or `pages.first()` when there is none. That amounts to a search of the document, whereas the user is looking at painted pages, and the two differ in three ways.

The first difference is table headings. The class is documented as repeating a table's `<thead>` rows at the top of every page, and that repetition happens while the layout draws. The heading exists only once in the document, so `document->find` yields one match and `pages` gets one number. Take a table that starts on page 0 and whose bottom edge is at 2300 points, on pages of 841.9 points. It reaches page 2, and the heading is painted on pages 0, 1 and 2. Today `findPage(heading, 1)` sees only the entry 0, finds nothing at or after page 1 and wraps back to 0, although page 1 shows the heading.

The second difference is the footer. Its text is kept in `pageFooter`, and `print` paints it from a separate `QTextDocument` that it fills with `footerFor(i)`. The present search only ever asks `document`. With a footer of "Page {{PageNumber}}" on a three-page printout, searching for "Page 2" from page 0 gives -1, unless the body happens to contain the same words, while the second sheet plainly shows it.

The third difference is order. Matches arrive in document order, which runs through one table cell completely before it enters the next. If a row breaks across a page boundary, the left cell can hold a match on page 1 while the right cell holds one on page 0, so `pages` becomes 1, 0. Searching from page 0 returns 1, because 1 is the first entry that passes the `page >= fromPage` test. Wrapping has the same flaw: from page 2 of three pages, `pages.first()` returns 1 instead of 0.

All three have one cause, which is that the function reasons about a list of matches when the question is about pages. So I turn it round. The body matches only mark which pages show the text, in a `QList<bool>` with one flag per page. The answer then comes from visiting the pages in order from the start page, wrapping with a modulo, and stopping at the first page that is marked or whose footer contains the text. Document order no longer matters, and there is a natural place to ask about the footer.

Sorting `pages` would be the smallest remedy, but it only settles the ordering problem. Headings would still have one entry each and footers none. Painting every page and searching the result would be exact by construction, but painted output is not text that can be searched easily, and it would cost far more than a lookup in the preview should.

For headings I need the last page on which a match is painted, next to the page on which it stands. `lastPageOf` climbs from the match's frame through its parent frames. Wherever such a frame is a `QTextTable` and the match lies in one of its heading rows, the match reaches as far as the page of that table's bottom edge. Climbing matters because a heading cell can itself contain a table, and then the outer table is the one whose heading repeats. In the example above, the bottom edge at 2300 points divided by 841.9 gives page 2, so pages 0 to 2 are marked and `findPage(heading, 1)` returns 1.

Two boundaries need care here. The layout never repeats a table's last row as a heading, so the number of heading rows is limited to `rows() - 1`, and a table made of heading rows alone repeats nothing. Also, a table can end exactly at the foot of the last page, where the division yields a page that does not exist. `pageAt` therefore limits its result to the last page, which also keeps the index into the flags in range.

The position of an ordinary match is computed as before: the top of its block, plus the `y` of the line it starts on, divided by the page height. I move that calculation into `firstPageOf` along with its comment, because the arithmetic is right and only the conclusion drawn from it was wrong. A body row outside the headings still marks exactly one page.

For the footer I use `footerFor(page)` and not the raw `pageFooter`. The raw text still contains placeholders, so "Page 2" would not match it, while a search for the placeholder itself would succeed on text that nobody sees. Filling it page by page gives the numbers that `print` paints, since `print` uses the same function. The footer is HTML, so it goes through a `QTextDocument` and its `find`, which keeps tags out of the search and applies the same default matching rules as in the body. "Page 2" from page 0 then returns 1.

The footer is only laid out for a page that the body has not already answered for, so a search for a body text close to the start page stays cheap. The worst case is a text that occurs nowhere, which fills one short footer per page. That seems acceptable for a search the user starts by hand, and a template without a footer skips the work altogether.

The start page needs a defined meaning now that it drives the loop. Today a negative `fromPage` accepts any match, and a value past the end falls through to the wrap. I map both to page 0, so an out-of-range start means "search from the beginning". The preview reduces its current page by `pageCount()` before it asks, so it always passes a value in range. An empty search text still returns -1 before any of this runs.

I also leave short comments at `footerFor` and at the `draw` call. `lastPageOf` relies on the layout painting heading rows again, and the footer search relies on both callers sharing one source for the filled text. Someone who later changes how pages are painted should learn at that spot that the search depends on it.

Tests should pin each difference on a printout of at least three pages: a heading searched from page 1 returns 1, a footer text with a page number returns that page, and a row broken across two pages with matches in both cells returns the earlier page. The known results have to hold too: a row number that occurs once is found on its own page, wraps to page 0 when it stands there, and a text found nowhere gives -1. A table of heading rows alone, and a start page past the end, would be worthwhile additions.

@@ -2,7 +2,8 @@
  * Lays out a filled HTML template on paper given in millimetres and paints it page by page onto a
  * paged device or a PDF file. The constructor cuts out the page footer, keeps room for it at each
  * page's foot and sizes the page in points, roll paper by its content. print draws each page's
- * slice of the one document, scaled to the device, then its footer.
+ * slice of the one document, scaled to the device, then its footer. findPage searches the pages as
+ * print paints them: the body, the table headings repeated on later pages and the footers.
  */
 #include "PdfRenderer.h"
 
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <cmath>
 
@@ -28,6 +30,49 @@
 constexpr double pointsPerMm = 72.0 / 25.4;
 constexpr double marginMm = 4;
 constexpr double footerGapMm = 2;
+
+// The page, counted from 0, on which the height y of the document lies. A table that ends exactly
+// at the foot of the last page touches a page that does not exist, so the count stops at the last.
+int pageAt(const QTextDocument& document, double y)
+{
+    return qMin(int(y / document.pageSize().height()), document.pageCount() - 1);
+}
+
+// The page on which a match stands in the document itself.
+int firstPageOf(const QTextDocument& document, const QTextCursor& found)
+{
+    const QTextBlock block = found.block();
+    // A match's page comes from its height in the document: its block's top plus the line it
+    // sits on, divided by the page height, so 1700 points on pages of 841.9 points is page 2.
+    double y = document.documentLayout()->blockBoundingRect(block).top();
+    if (const QTextLayout* lines = block.layout()) {
+        const QTextLine line = lines->lineForTextPosition(found.selectionStart() - block.position());
+        if (line.isValid())
+            y += line.y();
+    }
+    return pageAt(document, y);
+}
+
+// The last page on which a match is painted. A match in a table's <thead> rows is painted again at
+// the top of every page the table runs on to; any other match is painted on its first page alone.
+int lastPageOf(const QTextDocument& document, const QTextCursor& found)
+{
+    int last = firstPageOf(document, found);
+    // The parent frames count too: a heading cell may hold a table of its own.
+    for (QTextFrame* frame = found.currentFrame(); frame; frame = frame->parentFrame()) {
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        // The layout never repeats a table's last row, so a table of <thead> rows alone repeats
+        // nothing.
+        const int headingRows = qMin(table->format().headerRowCount(), table->rows() - 1);
+        if (table->cellAt(found.selectionStart()).row() < headingRows) {
+            const double bottom = document.documentLayout()->frameBoundingRect(frame).bottom();
+            last = qMax(last, pageAt(document, bottom));
+        }
+    }
+    return last;
+}
 } // namespace
 
 Printout::Printout(const QString& html, const PaperSize& paper) : document(std::make_unique<QTextDocument>())
@@ -84,6 +129,8 @@
     return document->pageCount();
 }
 
+// The footer as it stands on one page, counted from 0. Both print and findPage take it from here,
+// so the search sees the numbers that are painted.
 QString Printout::footerFor(int page) const
 {
     QString text = pageFooter;
@@ -95,26 +142,32 @@
 {
     if (text.isEmpty())
         return -1;
-    const double pageHeight = document->pageSize().height();
-    QAbstractTextDocumentLayout* layout = document->documentLayout();
-    QList<int> pages;
+    const int pages = pageCount();
+    // Matches come in document order, which is not page order: where a table row breaks across
+    // pages, the end of one cell comes before the start of the next. So the matches only mark
+    // their pages, and the pages are then gone through in order.
+    QList<bool> shownInBody(pages, false);
     for (QTextCursor found = document->find(text); !found.isNull(); found = document->find(text, found)) {
-        const QTextBlock block = found.block();
-        // A match's page comes from its height in the document: its block's top plus the line it
-        // sits on, divided by the page height, so 1700 points on pages of 841.9 points is page 2.
-        double y = layout->blockBoundingRect(block).top();
-        if (const QTextLayout* lines = block.layout()) {
-            const QTextLine line = lines->lineForTextPosition(found.selectionStart() - block.position());
-            if (line.isValid())
-                y += line.y();
-        }
-        pages.append(int(y / pageHeight));
-    }
-    for (int page : pages) {
-        if (page >= fromPage)
+        const int last = lastPageOf(*document, found);
+        for (int page = firstPageOf(*document, found); page <= last; ++page)
+            shownInBody[page] = true;
+    }
+    QTextDocument footer;
+    // A start outside the printout means its first page.
+    const int start = fromPage >= 0 && fromPage < pages ? fromPage : 0;
+    for (int step = 0; step < pages; ++step) {
+        const int page = (start + step) % pages;
+        if (shownInBody.at(page))
             return page;
-    }
-    return pages.isEmpty() ? -1 : pages.first();
+        if (pageFooter.isEmpty())
+            continue;
+        // The footer is searched as filled in for this page, so its page number is found only on
+        // the page that shows it.
+        footer.setHtml(footerFor(page));
+        if (!footer.find(text).isNull())
+            return page;
+    }
+    return -1;
 }
 
 void Printout::print(QPagedPaintDevice* device) const
@@ -142,6 +195,8 @@
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = view;
         context.palette.setColor(QPalette::Text, Qt::black);
+        // Besides page i's part of the body, the layout paints the <thead> rows of a table that
+        // runs on from an earlier page again at the top; lastPageOf counts on that.
         document->documentLayout()->draw(&painter, context);
         painter.restore();
         if (!pageFooter.isEmpty()) {
